The code page 932 tests decode only with the default handling of undecodable bytes, and they never look at whether the decoder reports its input as clean. A regression in keeping raw bytes, or in that report, would therefore pass unnoticed, although both decide whether foreign text survives a rewrite. Extend the tests so that the valid samples and ASCII are confirmed clean and unchanged when bytes are kept, invalid input is checked in both modes, user-defined characters count as not clean, and a raw-byte character is unmappable when encoded. Existing expectations must stay.

`Cp932ToUtf8` takes three parameters: the bytes, an `Undecodable` mode that defaults to `Replace`, and an optional `clean` pointer. The present tests pass only the bytes. The sample table compares `Cp932ToUtf8(c.bytes)` with `c.text`, the ASCII check decodes `all` the same way, and the loop over invalid input expects `"\uFFFD"` in the damaged places. As a result, `KeepBytes` could return anything, and `clean` could be left unset, without one of these checks failing. The header gives both a precise contract, so the expectations can come from there.

The invalid loop is the natural place for most of this. Its inputs are already the interesting ones: a lead byte cut off at the end, a lone `\xA0`, an unassigned pair, and a lead byte followed by one that cannot trail. A separate `KeepBytes` test would have to repeat those byte strings, and the two lists could drift apart. I therefore replace the pairs with a small `Invalid` struct that holds the bytes, the replaced text and the kept text, in the same manner as `Case`. The one-argument call stays, because it also pins down that `Replace` is the default.

Two inputs show the difference. For `"a\x81"` the present check expects `"a\uFFFD"` and nothing more. The new lines expect that text again, and also `"a\U000F0081"` under `KeepBytes`, with `clean` false in both modes. For `"\x85\x40"` the replaced text is a single U+FFFD, while the kept text is `"\U000F0085@"`: the first byte becomes a raw-byte character, and 0x40 stays an at sign because bytes below 0x80 are kept as themselves. That asymmetry is easy to get wrong, since an implementation might turn both bytes into private-use characters or swallow the second one.

I add two more invalid inputs. `"\x85\x9F"` is another unassigned pair, but both of its bytes are at or above 0x80, so it must give two raw-byte characters where `Replace` gives one U+FFFD. `"\x82\xA0\xA0"` puts a good character in front of a bad byte, which checks that the damage stays local and that one valid character does not make the whole input clean. I leave out an unassigned pair whose second byte is also a half-width katakana byte. The header's wording probably settles that case, but I would want to check the decoder before fixing it in a test.

A flag that is never written needs its own care. Wherever the answer should be true, `clean` starts as false, and wherever it should be false, it starts as true and is reset between the two modes. A decoder that ignores the pointer therefore fails. The sample table and the ASCII string supply the positive side. They contain nothing undecodable, so `KeepBytes` must give the same text as the default there, including for NUL and 0x7F in `all`.

The user-defined area is the exception that the invalid inputs do not cover. The header says that `clean` is also false when a character comes from that area. I give this its own test with the first and last pairs, `\xF0\x40` and `\xF9\xFC`, and one pair after an ordinary character. The sample `\xFA\x40`, which lies just past the area, must be clean, so the upper boundary is checked from both sides. I assert only the flag here, because the header does not say which text these pairs decode to.

Finally, raw-byte characters have to behave on the way back. The header states that code page 932 has no form for them, so `"a\U000F0081"` joins the unmappable inputs, with `"a?"` expected and `lossless` false. The literals spell out plane 15 values for readability, so a `static_assert` ties one of them to `kRawByteBase`. If the base ever moves, compilation fails there and points at the cause, instead of leaving a set of puzzling string mismatches. The decoder itself needs no change for any of this.

@@ -30,6 +30,9 @@
        }) {
     if (*c.bytes) {
       EXPECT_EQ(Cp932ToUtf8(c.bytes), c.text) << c.text;
+      bool clean = false;
+      EXPECT_EQ(Cp932ToUtf8(c.bytes, Undecodable::KeepBytes, &clean), c.text) << c.text;
+      EXPECT_TRUE(clean) << c.text;
     }
     bool lossless = false;
     EXPECT_EQ(Utf8ToCp932(c.text, &lossless), c.written) << c.text;
@@ -43,23 +46,55 @@
   std::string all;
   for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Cp932ToUtf8(all), all);
+  bool ascii_clean = false;
+  EXPECT_EQ(Cp932ToUtf8(all, Undecodable::KeepBytes, &ascii_clean), all);
+  EXPECT_TRUE(ascii_clean);
   EXPECT_EQ(Utf8ToCp932(all), all);
   EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x5C\0\x82\xA2"s), "\u3042\\\0\u3044"s);
 
-  for (auto [bytes, text] : {std::pair{"a\x81", "a\uFFFD"},  // lead byte cut off at the end
-                             {"\xA0", "\uFFFD"},
-                             {"\x85\x40", "\uFFFD"},        // unassigned pair
-                             {"\x81\x20x", "\uFFFD x"}}) {  // the byte that cannot trail survives
-    EXPECT_EQ(Cp932ToUtf8(bytes), text);
+  // Kept bytes are raw-byte characters, except that those below 0x80 stay.
+  static_assert(kRawByteBase + 0x81 == U'\U000F0081');
+  struct Invalid {
+    const char *bytes, *replaced, *kept;
+  };
+  for (Invalid c : {
+           Invalid{"a\x81", "a\uFFFD", "a\U000F0081"},  // lead byte cut off at the end
+           Invalid{"\xA0", "\uFFFD", "\U000F00A0"},
+           Invalid{"\x82\xA0\xA0", "\u3042\uFFFD", "\u3042\U000F00A0"},
+           Invalid{"\x85\x40", "\uFFFD", "\U000F0085@"},  // unassigned pairs
+           Invalid{"\x85\x9F", "\uFFFD", "\U000F0085\U000F009F"},
+           Invalid{"\x81\x20x", "\uFFFD x", "\U000F0081 x"},  // the byte that cannot trail survives
+       }) {
+    EXPECT_EQ(Cp932ToUtf8(c.bytes), c.replaced);
+    bool clean = true;
+    EXPECT_EQ(Cp932ToUtf8(c.bytes, Undecodable::Replace, &clean), c.replaced);
+    EXPECT_FALSE(clean) << c.kept;
+    clean = true;
+    EXPECT_EQ(Cp932ToUtf8(c.bytes, Undecodable::KeepBytes, &clean), c.kept);
+    EXPECT_FALSE(clean) << c.kept;
   }
-  // Unmappable text: one "?" per character, a surrogate pair included.
-  for (auto [text, bytes] :
-       {std::pair{"a\u00E9b", "a?b"}, {"x\U0001F600y", "x?y"}, {"a\xC3", "a?"}}) {
+  // Unmappable text: one "?" per character, a surrogate pair or a raw-byte
+  // character included.
+  for (auto [text, bytes] : {std::pair{"a\u00E9b", "a?b"},
+                             {"x\U0001F600y", "x?y"},
+                             {"a\U000F0081", "a?"},
+                             {"a\xC3", "a?"}}) {
     bool lossless = true;
     EXPECT_EQ(Utf8ToCp932(text, &lossless), bytes);
     EXPECT_FALSE(lossless);
   }
 }
 
+TEST(Cp932, UserDefinedCharactersAreNotClean) {
+  // The first and the last pair of the area, and one after ordinary text.
+  for (const char* bytes : {"\xF0\x40", "\xF9\xFC", "\x82\xA0\xF0\x40"}) {
+    for (Undecodable mode : {Undecodable::Replace, Undecodable::KeepBytes}) {
+      bool clean = true;
+      Cp932ToUtf8(bytes, mode, &clean);
+      EXPECT_FALSE(clean) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilmark::platform
